The address box is meant to keep the focus once the player has put it there, even when the page behind it moves on by itself. The browser window tests check this only with a half-typed address, and they look as soon as the new title arrives, when the page may still be loading. Focus lost at the end of the load could go unnoticed. Please also cover a box chosen by a click, Alt+D or Ctrl+L with nothing typed yet, and make the focus checks for both situations wait until the new page has finished loading.

The behaviour I want to pin down is written beside `addressChosen_` in `BrowserWindow`: once the player has put the focus in the address box, by a click or a key, and has not sent it on with Enter, a page that finishes loading leaves it there. The important word is "finishes". A browser that hands the focus to the page does so at the end of a load, so a test of this promise has to look after that moment.

The present `anAddressBeingTypedSurvivesANavigation` does not wait that long. It polls until the title is "onward" and then checks the text and the focus at once. The title can arrive while the page is still loading, so a fault in the finishing step could come just after `addressEdit()->hasFocus()` has been evaluated. The later checks compare only text, so they would not necessarily reveal it.

The second gap is the player who has chosen the box but not typed. In the present test the box holds "http://half-typ" when the page moves on, so an implementation that protected only modified text would satisfy it. With Alt+D pressed and nothing typed, that same implementation would give the focus back to the page, and the player's next letters would go to the page instead of the box. I need a case where the focus alone is at stake.

To know when a load has ended, I record the view's URL each time `QWebEngineView::loadFinished` is emitted, and I poll that record. Checking `isLoading()` on the page looks shorter, but it can probably turn false slightly before the finished signal is delivered, which would leave a smaller version of the same race. A plain count of signals is also weaker, because the previous page's signal may come after its title and be mistaken for the new page's. Keeping the URL tells the two loads apart: a late finish of "moving-on" leaves the "moving-on" address in `loadedUrl_`, and the wait continues.

The natural place to connect is `openActive`, right after `frame_->open(view)`, since both focus tests begin there. The test object outlives each frame, so the recorded URL has to be cleared at that point. Otherwise the "onward" address left by one data row would still be there when the next row starts. The lambda captures the view pointer itself, because going through `frame_` could meet a null pointer while the frame is being destroyed. The connection ends with the view, so connections do not pile up.

Take the Alt+D row as an example. The page "moving-on" is shown, the key puts the focus in the box, and about two seconds after its load the page goes to "onward". If the browser wrongly took the focus at the end of that load, a check made on the title could still see `hasFocus()` as true. With the new wait, `loadedUrl_` must first equal `server_.pageUrl("onward")`, and by then the handlers connected directly to the signal have run, so `hasFocus()` is false and the test fails. For the half-typed address, the same wait simply comes before the existing checks, which stay as they are.

The new case also has to be sure that the choice was made before the page moved on, or it would prove nothing. I therefore compare the title with "moving-on" once the box has the focus. For the keys I first wait until the page has the focus, since that is where the player presses them. A click needs no such wait, so its row carries `Qt::Key_unknown` as a marker.

At the end, the test types "abc" into whatever widget has the focus and expects the box to contain it. I use `contains` rather than equality deliberately. Whether an untouched box takes on the new page's address, and where the caret then stands, is a separate question that I do not want to settle here. What matters is that the letters reach the box and that the view stays on the "onward" page.

@@ -117,6 +117,8 @@
     void keysPutTheFocusInTheAddressBox_data();
     void keysPutTheFocusInTheAddressBox();
     void anAddressBeingTypedSurvivesANavigation();
+    void aChosenAddressBoxKeepsTheFocusThroughANavigation_data();
+    void aChosenAddressBoxKeepsTheFocusThroughANavigation();
     void aPageThatCannotLoadShowsTheBrowsersOwnPage_data();
     void aPageThatCannotLoadShowsTheBrowsersOwnPage();
     void theBrowsersOwnPageComesEveryTime();
@@ -149,6 +151,8 @@
     // pages from it.
     LocalPageServer server_;
     std::unique_ptr<BrowserFrame> frame_;
+    // The address of the last page that finished loading since openActive, empty before the first.
+    QUrl loadedUrl_;
 };
 
 // Runs once, before the first test. The server has to be started first, because its base address
@@ -448,6 +452,10 @@
 // returns from this helper alone, and the calling test goes on.
 void BrowserWindowTest::openActive(View view, const QString& title) {
     frame_->open(view);
+    // Cleared because this object outlives the frames: an earlier run's address must not count.
+    loadedUrl_.clear();
+    connect(this->view(), &QWebEngineView::loadFinished, this,
+            [this, browser = this->view()] { loadedUrl_ = browser->url(); });
     QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
     QTRY_COMPARE_WITH_TIMEOUT(this->view()->title(), title, LoadTimeoutMs);
     QVERIFY(page());
@@ -510,6 +518,8 @@
 
     // The page goes on by itself while the box holds the typing.
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("onward"), LoadTimeoutMs);
+    // The title can come before the load ends, and a page takes the focus only at that end.
+    QTRY_COMPARE_WITH_TIMEOUT(loadedUrl_, server_.pageUrl(QStringLiteral("onward")), LoadTimeoutMs);
     // The page has changed by now, yet the box keeps both the half-typed text and the focus.
     QCOMPARE(addressEdit()->text(), QStringLiteral("http://half-typ"));
     QVERIFY(addressEdit()->hasFocus());
@@ -522,6 +532,38 @@
     pressToolbarButton(QStringLiteral("Search"));
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("search"), LoadTimeoutMs);
     QCOMPARE(addressEdit()->text(), server_.pageUrl(QStringLiteral("search")).toString());
+}
+
+// The ways to choose the box. Key_unknown stands for a click in it.
+void BrowserWindowTest::aChosenAddressBoxKeepsTheFocusThroughANavigation_data() {
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("a click") << QKeyCombination(Qt::Key_unknown);
+    QTest::newRow("Alt+D") << (Qt::ALT | Qt::Key_D);
+    QTest::newRow("Ctrl+L") << (Qt::CTRL | Qt::Key_L);
+}
+
+// Nothing is typed before the page moves on, so the focus alone is at stake.
+void BrowserWindowTest::aChosenAddressBoxKeepsTheFocusThroughANavigation() {
+    QFETCH(QKeyCombination, keys);
+    openActive(View::Tarnwick, QStringLiteral("tarnwick"));
+    typeAddress(server_.pageUrl(QStringLiteral("moving-on")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("moving-on"), LoadTimeoutMs);
+    if (keys.key() == Qt::Key_unknown) {
+        QTest::mouseClick(addressEdit(), Qt::LeftButton);
+    } else {
+        QTRY_COMPARE(QApplication::focusWidget(), page());
+        QTest::keyClick(page(), keys.key(), keys.keyboardModifiers());
+    }
+    QTRY_VERIFY(addressEdit()->hasFocus());
+    // The box was chosen before the page moved on; otherwise the rest would prove nothing.
+    QCOMPARE(view()->title(), QStringLiteral("moving-on"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(loadedUrl_, server_.pageUrl(QStringLiteral("onward")), LoadTimeoutMs);
+    QVERIFY(addressEdit()->hasFocus());
+    // What the player types next still lands in the box, and the page stays where it is.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QVERIFY(addressEdit()->text().contains(QStringLiteral("abc")));
+    QCOMPARE(view()->url(), server_.pageUrl(QStringLiteral("onward")));
 }
 
 // The engine hands the text to a callback later, so this runs the event loop until the answer
